The save backup tests can only write a save of a running game into Save01.lsd, so nothing checks what happens when a player uses two slots in one session. A backup that mixed up the versions of two slots, or overwrote the wrong save on a restore, could go unnoticed. Please cover a session that saves to Save01.lsd and Save02.lsd in turn. Each slot should list its own versions in order, an export should hold the kept versions of both slots, and restoring Save01.lsd should leave the save in Save02.lsd as it was.

The script helper `save` takes only the base64 contents and always writes to `SAVE_FOLDER + "/Save01.lsd"`. It then waits until `backedUp` has grown and returns the newest entry. A test built on it can therefore produce many versions, but they all belong to a single slot. `SaveBackup` is asked about slots by name, as `backup.restore("Save01.lsd", SAVE_FOLDER, 5)` shows, so keeping slots apart is part of what it promises, and a script that saves one slot cannot exercise it.

The smallest useful step is to let `save` take a slot name that defaults to `Save01.lsd`. A call such as `save("AAEC")` still writes the same file as today, so existing scripts do not need to change. `save("BgcI", "Save02.lsd")` currently ignores its second argument and overwrites Save01.lsd, whereas with the parameter it writes Save02.lsd. I prefer this to a second helper for the other slot, because the wait on `backedUp` has to be identical for both. Calling `backUp` directly from the new script would also be possible, but it would bypass the save events of the running game, and those are the route a real session takes.

The restore check needs to read a slot back, and the existing test already does that inline with `fs.readBase64(SAVE_FOLDER + "/Save01.lsd")`. I add a small `readSave` with the same default slot and use it for the "restored is version 5" check as well. That check still compares the same file with `contents[4]`, so its meaning does not change. Having one reader beside the one writer keeps the path construction in a single part of the script.

The order of saves in the new test matters. I write `AAEC` to Save01.lsd, then `BgcI` to Save02.lsd, then `AwQF` to Save01.lsd. Saving the second slot between two saves of the first means that a backup with one shared list would return three digests for Save01.lsd instead of two. The expected result is the digests of bytes 00 01 02 and 03 04 05 for Save01.lsd, and the digest of 06 07 08 alone for Save02.lsd. The contents all differ, so a digest that turns up under the wrong slot is unmistakable.

I do not want to pin down version numbers for the second slot. Whether numbering starts again in each slot is probably so, but the new test has no need to decide it. It compares `sha256` values and restores by `first.id`, the id that the backup itself returned. For the export, the script builds the expected names from what `versions` returns for each slot, in the form slot, slash, id and `.lsd`. The test thus checks that the archive agrees with the listing without fixing any particular id.

The restore comes last, after `host.stop()`, because a restore is only accepted once the game has stopped. At that point Save01.lsd holds `AwQF` and Save02.lsd holds `BgcI`. After restoring the first version, Save01.lsd must read `AAEC` and Save02.lsd must still read `BgcI`. A restore that wrote to the wrong file would fail at least one of these two checks. I export before the restore so that the archive check depends only on what was saved during play.

On the C++ side the third byte string becomes a constant next to `kFirstSave` and `kSecondSave`, with an explicit length like the other two, and the comment above them has to mention the new bytes. I build the expected digest lists with `nlohmann::json::array`, because a braced list with a single element is easy to misread, and one compiler may treat it as the element itself rather than as an array.

One assumption remains: the running game has to announce a write to Save02.lsd in the same way as one to Save01.lsd. That is very probably so, since a player can save in either slot. If it were not, `until` would give up with "the backup of a save", the script would fail, and the exit code assertion would show the error output. The test therefore cannot pass by silently skipping the second slot.

@@ -43,10 +43,15 @@
     await host.start();
     return backup;
 }
-// Writes a save as the game would and waits for its backup to settle.
-async function save(base64) {
+// What a slot's save file holds now, in base64.
+function readSave(slot = "Save01.lsd") {
+    return fs.readBase64(SAVE_FOLDER + "/" + slot);
+}
+// Writes a save as the game would, into the first slot unless another is
+// named, and waits for its backup to settle.
+async function save(base64, slot = "Save01.lsd") {
     const before = backedUp.length;
-    await fs.writeBase64(SAVE_FOLDER + "/Save01.lsd", base64);
+    await fs.writeBase64(SAVE_FOLDER + "/" + slot, base64);
     await until(() => backedUp.length > before, "the backup of a save");
     return backedUp[backedUp.length - 1];
 }
@@ -58,9 +63,10 @@
     ASSERT_EQ(bundled.exitCode, 0) << bundled.err;
 }
 
-// Bytes 00 01 02 and 03 04 05 as the script writes them.
+// Bytes 00 01 02, 03 04 05 and 06 07 08 as the scripts write them.
 const std::string kFirstSave("\x00\x01\x02", 3);
 const std::string kSecondSave("\x03\x04\x05", 3);
+const std::string kOtherSlotSave("\x06\x07\x08", 3);
 
 TEST(SaveBackup, EachChangedSaveIsKeptAndAnIdenticalRewriteIsNot) {
     const TestApp app("");
@@ -105,7 +111,7 @@
     await host.stop();
     report("restore unknown", await settle(backup.restore("Save01.lsd", SAVE_FOLDER, 1)));
     await backup.restore("Save01.lsd", SAVE_FOLDER, 5);
-    report("restored is version 5", (await fs.readBase64(SAVE_FOLDER + "/Save01.lsd")) === contents[4]);
+    report("restored is version 5", (await readSave()) === contents[4]);
     const zipPath = fs.cacheDirectory + "/backups.zip";
     await backup.exportTo(zipPath);
     const unpacked = await NativeModules.ZipArchive.unzip(zipPath, fs.cacheDirectory + "/unpacked");
@@ -141,6 +147,44 @@
     EXPECT_EQ(reported(result.out, "exported"), kept);
 }
 
+// Two slots saved in turn: each lists its own versions, the export holds
+// both, and restoring one leaves the other's save as it was.
+TEST(SaveBackup, SlotsSavedInTurnKeepTheirVersionsApart) {
+    const TestApp app("");
+    bundleBackupApp(app, R"JS(
+run(async () => {
+    const backup = await playWithBackup();
+    const first = await save("AAEC");
+    await save("BgcI", "Save02.lsd");
+    await save("AwQF");
+    await host.stop();
+    const kept = [];
+    for (const slot of ["Save01.lsd", "Save02.lsd"]) {
+        const versions = await backup.versions(slot);
+        report("versions of " + slot, versions.map((version) => version.sha256));
+        kept.push(...versions.map((version) => slot + "/" + version.id + ".lsd"));
+    }
+    report("kept", kept.sort());
+    const zipPath = fs.cacheDirectory + "/backups.zip";
+    await backup.exportTo(zipPath);
+    const unpacked = await NativeModules.ZipArchive.unzip(zipPath, fs.cacheDirectory + "/unpacked");
+    report("exported", unpacked.filter((name) => name.endsWith(".lsd")).sort());
+    await backup.restore("Save01.lsd", SAVE_FOLDER, first.id);
+    report("restored slot", await readSave());
+    report("other slot", await readSave("Save02.lsd"));
+});
+)JS");
+    const auto result = app.run();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(reported(result.out, "versions of Save01.lsd"),
+              nlohmann::json::array({sha256Hex(kFirstSave), sha256Hex(kSecondSave)}));
+    EXPECT_EQ(reported(result.out, "versions of Save02.lsd"),
+              nlohmann::json::array({sha256Hex(kOtherSlotSave)}));
+    EXPECT_EQ(reported(result.out, "exported"), reported(result.out, "kept"));
+    EXPECT_EQ(reported(result.out, "restored slot"), "AAEC");
+    EXPECT_EQ(reported(result.out, "other slot"), "BgcI");
+}
+
 // A hostile game's huge save file is not read for a backup: the backup
 // refuses it from its size, keeps no version, and makes no folder for it.
 TEST(SaveBackup, ASaveLargerThanTheBoundIsNotReadNorKept) {
